In fisheye pictures the edge of the circle is a hard staircase: a pixel there is either at full brightness or black, depending only on its centre, although the rest of the picture is antialiased. The rim should fade in proportion to how much of each pixel lies inside the circle, in photographs and video frames alike. Pinhole and equirectangular pictures must keep their present bytes.

renderPixel asks view.shows once, at the pixel's centre. If the answer is no, it returns a default Vec3, which is black. If the answer is yes, the rays that add traces go to points of the 4×4 grid without any further check, and the pixel keeps its full colour even where part of it lies outside the circle. That single yes-or-no decision causes the staircase. Only FisheyeView is affected, because shows always returns true for PinholeView and EquirectangularView.

I want the shown share of a pixel to be a number from 0 to 1 that scales its colour. The simplest alternative is to let add count a ray outside the circle as black. This works poorly for video, where a pixel has two rays and could therefore take only three levels. In a photograph, a black sample would also widen the spread and trigger the other twelve rays, although the surface itself may be uniform. Asking shows at all 16 grid points needs no tracing and gives the same 17 possible levels in both modes. It also leaves the agreement test to judge surface colours alone. The extra work is 16 cheap calls per pixel, which should be small beside the tracing.

Take a fisheye view 100 pixels wide and high, so that the circle has its centre at (50, 50) and a radius of 50, and suppose every ray brings a display value of 0.8. The centre of pixel (14, 14) is about 50.2 from the middle, so today its bytes are 0. Three of its 16 grid points are inside, so the share is 0.1875 and the bytes become 38. The centre of pixel (14, 15) is about 49.5 from the middle, so today its bytes are 204. Fifteen of its points are inside, which gives a share of 0.9375 and bytes of 191.

A share of 0 still skips tracing and gives black. A share of 1 multiplies the colour by exactly 1.0, so fully shown pixels do not change, and neither does any pinhole or equirectangular picture. A partly shown pixel may still trace rays slightly beyond the field of view. That already happens today for rim pixels whose centre is inside, and here such rays only contribute surface colour, while the share does the darkening. The grid position is now needed in two places, so I compute it in one small function to keep the coverage points and the ray points identical.

Callers will notice that some rim pixels whose centre is outside the circle are no longer black, and that some whose centre is inside are darker. Any code that expects strict black wherever shows fails at the centre has to be checked for this. A test should pin down that pixels with no grid point inside stay black, that partly covered ones lie between black and the full colour, and that this holds for Rays::Photo and Rays::Video.

@@ -3,7 +3,9 @@
  * points of a 4×4 grid inside the pixel and averages their lit colours. A photograph first traces
  * one ray in each grid row and traces the other twelve only when those four differ by kAgreement
  * or more; a video frame traces two. Each grid point always uses the same lamp point, so nothing
- * random enters. The three renderView overloads run the same template for three kinds of view.
+ * random enters. A pixel that the view shows only in part, at the rim of a fisheye picture, is
+ * darkened by the share of it that is not shown. The three renderView overloads run the same
+ * template for three kinds of view.
  */
 #include "sample_capture/render.h"
 
@@ -44,13 +46,30 @@
   int count_ = 0;
 };
 
+// Where a column or row of the grid inside a pixel lies in the picture.
+constexpr double gridPlace(int pixel, int step) {
+  return pixel + (step + 0.5) / kRaysAcross;
+}
+
+// The share of a pixel that the view shows, 0..1, counted over all points of the grid. It costs no tracing, so a video
+// frame gets as smooth a rim as a photograph.
+template <typename View>
+double shownShare(const View& view, int x, int y) {
+  int shown = 0;
+  for (int j = 0; j < kRaysAcross; ++j) {
+    for (int i = 0; i < kRaysAcross; ++i) {
+      if (view.shows(gridPlace(x, i), gridPlace(y, j))) ++shown;
+    }
+  }
+  return static_cast<double>(shown) / (kRaysAcross * kRaysAcross);
+}
+
+// The colour of the surfaces behind a pixel, whether or not the view shows all of it.
 template <typename View>
 Vec3 renderPixel(const Scene& scene, const View& view, int x, int y, Rays rays) {
-  // A pixel whose centre the view does not show gets a default Vec3 without any tracing.
-  if (!view.shows(x + 0.5, y + 0.5)) return {};
   PixelSum pixel;
   const auto add = [&](int i, int j) {
-    const Ray ray = view.rayThrough(x + (i + 0.5) / kRaysAcross, y + (j + 0.5) / kRaysAcross);
+    const Ray ray = view.rayThrough(gridPlace(x, i), gridPlace(y, j));
     const Scene::Hit hit = scene.trace(ray);
     // Neighbouring rays take lamp points far apart.
     const int lightSample = ((j * kRaysAcross + i) * 7 + 3) % Scene::kLightSamples;
@@ -87,8 +106,12 @@
   // Each task writes only its own row's slice of the buffer.
   parallelFor(static_cast<size_t>(view.height), [&](size_t y) {
     uint8_t* rgb = image.rgb.data() + y * stride;
+    const int row = static_cast<int>(y);
     for (int x = 0; x < view.width; ++x) {
-      for (const uint8_t value : toBytes(renderPixel(seen, view, x, static_cast<int>(y), rays))) *rgb++ = value;
+      // A pixel of which the view shows nothing stays black without any tracing.
+      const double share = shownShare(view, x, row);
+      const Vec3 colour = share > 0 ? renderPixel(seen, view, x, row, rays) * share : Vec3{};
+      for (const uint8_t value : toBytes(colour)) *rgb++ = value;
     }
   });
   return image;
